The GDI paint benchmark gives one time for a whole chart frame: background, candles, cross-hair and labels together. When a row is slow or drifts, nothing in the output says which kind of drawing is responsible, and comparing rows with different candle counts gives only an indirect hint. Each GDI row should also report the average wall-clock time per frame spent on the background, the candles, the cross-hair and the labels, in seconds. The picture drawn, the benchmark names and the existing time columns should keep their meaning, so that the comparison with the QPainter rows still holds.

The timed loop in the GDI benchmark paints a frame in four stages. `FillRect` clears the background, then the candles are drawn, then the cross-hair is drawn in `R2_XORPEN` mode, and finally `TextOutA` writes the labels. The library times the loop as a whole, so all four stages end up in one number. These stages exercise quite different parts of the drawing layer: a solid fill, many short lines and rectangles with object selection, long lines with a raster operation, and text output. A slowdown in one of them shows up only as a slower frame.

Comparing rows helps a little, but not enough. The row with 8,000 candles draws 16 times as many candles as the row with 500, while the background, the cross-hair and the 200 labels stay the same. The difference between the two rows therefore says something about candles, provided their cost grows linearly. It says nothing about how the remaining time divides between the fill, the XOR lines and the text, and those are the stages where a change in the layer could go unnoticed.

I want the breakdown to come from the same frames that produce the existing time. The stages already run one after another without interleaving, so one clock reading at the start of the frame and one after each stage are enough. Each reading closes one stage and opens the next. A small class, `FrameParts`, holds the last reading and a running sum for each stage, and after the loop it hands the sums to `state.counters`. That keeps the drawing code almost as it is, with one short call at each boundary.

The obvious alternative is a separate benchmark for each stage. That would need either four copies of the setup and cleanup or a mask of stages tested inside the loop. It would also measure something slightly different, because labels drawn over their own previous pixels are not the labels of a real frame. Another option is `PauseTiming` and `ResumeTiming`, but these would change what the existing row measures and are known to be expensive when called in every iteration. Reading `std::chrono::steady_clock` is the lighter choice.

The boundaries have to match the work. Switching to `R2_XORPEN` belongs to the cross-hair, so the candle stage closes just before it. Switching back to `R2_COPYPEN` also exists only because of the cross-hair, so that stage closes just after it. `SetBkMode` and `SetTextColor` then count as label work. The `GetPixel` call that keeps the result alive falls after the last reading and belongs to no stage. The four figures therefore add up to slightly less than the frame time, and the comment on the class should say so.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Take a run of two iterations whose candle stages last 3 ms and 5 ms. At present those 8 ms disappear into the frame time. With the breakdown, the candle sum is 0.008 s and `candles_s` comes out as 0.004. If the label stages of the same run last 1 ms each, `labels_s` is 0.001, and it is clear that the candles take four times as long as the text.

I report seconds rather than milliseconds, even though the rows themselves use milliseconds. The console reporter prints counters with SI prefixes, so a value of 0.35 in milliseconds would probably appear as `350m`, which is easy to misread. The same duration in seconds appears with a micro prefix, and the `_s` suffix in the name gives the unit. The figures are wall-clock times, so they should be compared with the Time column and not with the CPU column.

The cost to the existing measurement is five clock readings per frame. They lie inside the timed loop, so the GDI rows do include them, but that is small next to filling a 1920 x 1080 bitmap and drawing at least 500 candles. The number of readings does not depend on the candle count either, so the rows still compare with each other. The drawing calls and their order do not change, and so the picture is the same.

One assumption needs checking: the attribution is right only if drawing calls finish their work before they return. The layer draws onto images, so this is probably the case. If it did batch calls, work could be charged to a later stage. `GdiFlush` is declared and could be called at each boundary, but that would alter the frame being measured, so I leave it out. The QPainter rows get no breakdown, because their loop lives in a shared function in `bench/ChartScene.h`.

There is no result here that a unit test could pin down, since the values are timings. What is worth checking by running the benchmark is that every GDI row carries all four counters, and that their sum comes close to the Time column without exceeding it by more than rounding. The candle figure should grow from the row with 500 candles to the one with 8,000, while the other three should stay roughly level. It is also worth trying the CSV output, because that reporter is strict about counters that are missing from the first row it prints.

@@ -1,6 +1,7 @@
 // Painting a full-screen chart frame through the drawing layer, against the
 // same picture drawn with plain QPainter calls: 500, 2,000 or 8,000 candles
 // (body and wick), an XOR cross-hair pair and 200 price labels on 1920 x 1080.
+// The drawing layer's rows also report how long each part of the frame takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,10 +21,47 @@
 
 namespace {
 
+// Wall-clock time spent on each part of the frame, summed over the iterations of a run. A part
+// starts where the one before it ends, so a single clock reading serves both. Work after the last
+// part is not counted, which leaves the sum of the parts slightly below the time of the frame.
+class FrameParts {
+public:
+    // In drawing order; the names in Report follow the same order.
+    enum Part { kBackgroundPart, kCandlePart, kCrossPart, kLabelPart, kPartCount };
+
+    void BeginFrame() { last_ = Clock::now(); }
+
+    // Adds the time since the previous reading to the part that has just been drawn.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Seconds per frame. The console prints counters with SI prefixes, so a value in milliseconds
+    // would be easy to misread there.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPartCount] = {"background_s", "candles_s", "crosshair_s", "labels_s"};
+        for (int part = 0; part < kPartCount; ++part) {
+            const double seconds = std::chrono::duration<double>(spent_[part]).count();
+            state.counters[kNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[kPartCount]{};
+    Clock::time_point last_;
+};
+
 // Repaints a whole chart frame per iteration, through GDI calls here and through
 // PaintQPainterFrames below, with the same candle counts so that the rows compare directly. The
 // memory DC, bitmap, pens, brushes and font are made once, outside the timing. The objects they
-// displace in the DC are kept so they can be selected back before the cleanup.
+// displace in the DC are kept so they can be selected back before the cleanup. The clock readings
+// for the parts lie inside the timing: one at the start of a frame and one after each part.
 void BM_GdiPaintFrame(benchmark::State& state)
 {
     const Scene& scene = TheScene(static_cast<int>(state.range(0)));
@@ -41,8 +80,11 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     const RECT all{0, 0, kWidth, kHeight};
+    FrameParts parts;
     for (auto _ : state) {
+        parts.BeginFrame();
         ::FillRect(dc, &all, background);
+        parts.End(FrameParts::kBackgroundPart);
         for (const Candle& c : scene.candles) {
             // With open at y 500 and close at 480 the candle is up and its hollow body covers rows
             // 480 to 500. The + 1 is needed because Rectangle leaves out its bottom and right
@@ -55,6 +97,8 @@
             ::LineTo(dc, c.x + 1, c.low + 1);
             ::Rectangle(dc, c.x, std::min(c.open, c.close), c.x + 3, std::max(c.open, c.close) + 1);
         }
+        parts.End(FrameParts::kCandlePart);
+        // Both changes of the raster mode count as cross-hair work, since only it needs them.
         ::SetROP2(dc, R2_XORPEN);
         ::SelectObject(dc, crossPen);
         ::MoveToEx(dc, 0, kHeight / 2, nullptr);
@@ -62,14 +106,17 @@
         ::MoveToEx(dc, kWidth / 3, 0, nullptr);
         ::LineTo(dc, kWidth / 3, kHeight);
         ::SetROP2(dc, R2_COPYPEN);
+        parts.End(FrameParts::kCrossPart);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, kText);
         // The raster mode is back to R2_COPYPEN by now, otherwise the next iteration's candles
         // would be XORed. Length -1 means the text ends at its zero byte.
         for (const Label& l : scene.labels)
             ::TextOutA(dc, l.x, l.y, l.text, -1);
+        parts.End(FrameParts::kLabelPart);
         benchmark::DoNotOptimize(::GetPixel(dc, 100, 100));
     }
+    parts.Report(state);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldFont);
